A colour JPEG stored in several scans decodes successfully even when one of its components has no scan at all, so the caller gets a picture with missing colour or brightness and no sign of damage. Such a file should fail to decode, as other files with lost pixel data do.

A JPEG may send its components in separate scans. When the file ends properly after only some of those scans, libjpeg most likely raises no warning: the coefficients of the absent component stay zero and it comes out flat. jpeg_start_decompress therefore returns normally, target.Rows is called and the caller receives a plausible but wrong picture. CountScans already runs as the progress monitor while scans are read, but it only compares input_scan_number with kMaxScans and ignores which components each scan carries.

I let the monitor record them. Each call sets one bit per entry of cur_comp_info, using component_index, in a field of Decoder. CountScans then needs the whole Decoder, so the struct has to stand before it; the cast is sound because cinfo is the first member. Looking for a null quant_table in each component would be shorter, but newer library versions probably leave that pointer null for lossless files, which would then be refused by mistake. Extending the handling of warnings cannot help, since there is no warning to catch.

The check belongs right after jpeg_start_decompress, which for a file with several scans reads all of them first. A damaged file is then refused before the target is asked for memory. A file for which jpeg_has_multiple_scans is false has every component in its first scan, and the monitor has probably not run yet at this point, so the check applies only when jpeg_has_multiple_scans is true. Failure goes through ERREXIT like the neighbouring errors.

Take a three-component file whose only scan carries component 0. Today it decodes as a picture without colour; with the check, scanned is 1 where 7 is required, and decoding fails. With separate scans for components 0, 1 and 2, scanned reaches 7 and decoding goes on. A test should pin down both files, plus one where the first component is the absent one, and confirm that an ordinary interleaved file still decodes.

@@ -69,16 +69,19 @@
 // A progressive file can make the decoder run for ever with empty scans.
 constexpr int kMaxScans = 1000;
 
-void CountScans(j_common_ptr cinfo) {
-  auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_BAD_PROGRESSION);
-}
-
 struct Decoder {
-  jpeg_decompress_struct cinfo;
+  jpeg_decompress_struct cinfo;  // first, so that CountScans can cast back
   ErrorManager err;
   jpeg_progress_mgr progress;
-};
+  unsigned scanned;  // bit i: a scan with component i has been met
+};
+
+// Limits the number of scans and notes the components they carry.
+void CountScans(j_common_ptr cinfo) {
+  auto* d = reinterpret_cast<Decoder*>(cinfo);
+  if (d->cinfo.input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_BAD_PROGRESSION);
+  for (int i = 0; i < d->cinfo.comps_in_scan; ++i) d->scanned |= 1u << d->cinfo.cur_comp_info[i]->component_index;
+}
 
 // Adobe's writers store CMYK inverted (0 = full ink) and mark it with their
 // APP14 segment; others store it plain.
@@ -225,6 +228,10 @@
     ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 20);
   const bool inverted = cinfo->saw_Adobe_marker;
   jpeg_start_decompress(cinfo);
+  // A file of several scans has been read to its end by now. libjpeg does not
+  // warn when a component had no scan; it would come out flat.
+  if (jpeg_has_multiple_scans(cinfo) && d->scanned != (1u << cinfo->num_components) - 1)
+    ERREXIT(cinfo, JERR_INPUT_EMPTY);
   uint8_t* const bits = target.Rows(format);
   if (!bits) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 21);
   const size_t stride = format.stride();
